The kept record of the last sync can be wrong or say too little. When a result contains a line break, the settings file refuses it, so the new time ends up beside an older result, or beside none. A sync that stops part of the way keeps only its reason, although the work it did stands. A sync ending at midnight can be stamped a day early, and a long list of notices is kept whole.

Make the record match the sync just ended: always storable, with the work done before a stop, the right day and at most five notices plus a count of the rest. A time without a result should appear alone.

The record of the last sync is two keys, a time and a result, which `keepLastSync` writes and `lastSyncText` puts together again. The settings window shows that text in a label, so it is often the only thing a user can consult after an automatic sync has run unattended. That makes it important that the two keys describe the same sync.

Today they may not. `keepLastSync` takes either the joined report or "stopped: " plus the error text and hands it to `SectionChanges` as it is. The settings store skips a value the file cannot hold and still makes the other changes, and a line break or a control character other than tab is such a value. The time is therefore written and the result is not. The status of `apply` is deliberately discarded, so nobody learns of it.

Take a sync that stops with the error text "The server said:", a line break and "busy", after an earlier sync that succeeded. Under the present lines the result is "stopped: The server said:\nbusy", the store skips it, and the file keeps the new time beside the earlier success. The user reads that the latest sync went well. Under the new lines the value is "stopped: The server said: busy", which the file accepts, and both keys belong to the same sync.

The remedy is to make the text storable before it reaches the store. `oneLine` replaces each run of line breaks and control characters with a single space, and adds none where a space already stands before the run. Tab is left alone because the file can hold it. I also treat the Unicode line and paragraph separators as breaks, because they would split the label even though the file might accept them. Error text comes in through `QString::fromStdString` and goes out through `toStdString`, so what is stored is also valid UTF-8, which the file demands as well.

`QString::simplified` looks like a shorter way, but it also folds ordinary double spaces and tabs. That would change results which are stored correctly today. Another possibility is to remove the result key first and then write it, so that a refused value at least leaves no stale one. That gives an honest but empty record and loses the reason, which is exactly what the user needs. With `oneLine` in place there should be no refused result left to guard against.

The second gap is what a stopped sync keeps. The `outcome` of a summary says why the sync stopped, and its declaration notes that what was done stays done. The counts are in the summary, but the failure branch uses only `outcome.error()`. A sync that sends two new people to the server and then loses the connection is recorded as if it had done nothing.

With two people added on the server and the error "no connection", the present result is "stopped: no connection". The new result begins with the same words and goes on with "; before that: " and the report, whose first part is the server's counts. I keep the reason in front because it matters most, and because a text that has always begun with "stopped: " should go on doing so.

The extra part must not appear when there is nothing to tell. `didAnything` asks whether any count on the server or here is nonzero, whether a conflict card was saved, or whether there is a calendar line. A sync that cannot reach the server at all has none of these, so its record stays exactly "stopped: " and the reason. Notices alone do not count as work done, so a stopped sync with notices but no changes also keeps only its reason, as it does now.

The calendar line deserves a word. In `syncAccount` a failed people sync returns before the birthdays are published, so `calendar` is still unset at that point. A stopped summary that has the line has therefore completed the people and failed in the calendar. That is worth recording even if every count is zero, because it tells the user which half succeeded. Since `didAnything` now depends on that early return, I state the dependency in the comment there.

Third, the report lists the notices after its other lines, and all of them are joined into one value. An address book with many unreadable cards could produce a very long line in the settings file and in the label. `briefReport` passes `syncReport` a copy of the summary with the first five notices and then adds the number left out. Twelve notices become five followed by "more notices: 7", while five or fewer give the same text as today. I trim in the record and leave `syncReport` alone, because the command line prints that report and should still list everything.

The time has a smaller fault of the same kind. `stamp` calls `today()` and then `now()`. If midnight falls between the two calls, the date is 13 December and the time is 00:00, so the stamp reads "2026-12-13 00:00", almost a full day early. Reading the date a second time after the time detects this. When the two dates differ, the later day is used and the time is read again, which gives "2026-12-14 00:00". A single combined clock call would be cleaner, but `Clock` does not offer one, and two extra calls at the end of a sync cost nothing of note.

On the reading side, `lastSyncText` always appends " - " and the result. A file whose first recorded sync had a refused result contains a time and no result, so the text ends in a dangling dash. Such files can already exist, and correcting the writer does not mend them. Returning only "Last sync: " and the time is accurate for them until the next sync writes a full record.

Neither key changes its name, and a result stays plain text in the same key, so records written earlier are read as before. An older version of the program could also read the new ones, since it only displays the string. For an ordinary successful sync with few notices and no control characters, the stored value is identical to the present one.

Tests should pin down the pairing first: keep a success, then keep a failure whose reason contains a line break, and expect the new reason on one line. Beyond that, I would cover a failure with and without counts, a failure that carries a calendar line, and lists of exactly five and of six notices. A clock whose date advances between calls covers midnight, and a section with only the time covers the missing dash. The plain empty summary should still give the text it gives now.

@@ -3,10 +3,14 @@
  * syncs the people first and, only when the account's calendar flag is set and that sync
  * succeeded, publishes the birthdays, splitting one progress callback over both. Both save
  * functions build on accountChanges, so the account keys and any timing keys are written by a
- * single apply. keepLastSync records the time and result that lastSyncText later reads back.
+ * single apply. keepLastSync records the time and result that lastSyncText later reads back: the
+ * result is one line that the settings file can hold, and a sync that stopped part of the way
+ * keeps its reason together with what it had done by then.
  */
 #include "sync/SyncAccount.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -31,15 +35,53 @@
 constexpr std::string_view kLastTimeKey = "LastSync";
 constexpr std::string_view kLastResultKey = "LastResult";
 
+// The notices kept with the last result; of any further ones only their number is kept.
+constexpr int kNoticesKept = 5;
+
 // "2026-12-13 17:20" from the program's clock.
 std::string stamp(const Clock& clock) {
-    // The date and the time come from two separate clock calls, today() and now().
-    const YearMonthDay day = toYearMonthDay(clock.today());
-    const HoursMinutes time = toHoursMinutes(clock.now());
+    // The date and the time come from separate clock calls, today() and now(). A midnight between
+    // them would join the old day to the new day's time, so when the day has changed the later
+    // day is taken and the time is read again.
+    Date today = clock.today();
+    Time now = clock.now();
+    if (const Date after = clock.today(); after != today) {
+        today = after;
+        now = clock.now();
+    }
+    const YearMonthDay day = toYearMonthDay(today);
+    const HoursMinutes time = toHoursMinutes(now);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", day.year, day.month, day.day,
                   time.hours, time.minutes);
     return text;
+}
+
+// True for a line break or another control character; tab is none of them, as the settings file
+// can hold it.
+bool breaksLine(QChar c) {
+    if (c == QLatin1Char('\t')) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` on one line, each run of line breaks and control characters made one space. The settings
+// file skips a value that has any of them, and the key would keep the value of an earlier sync.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The account's keys, to be written with whatever else changes.
@@ -63,6 +105,37 @@
 
 constexpr int kPeopleShare = 80;  // of a sync that publishes the birthdays too
 
+bool anyCount(const SyncCounts& counts) {
+    return counts.added != 0 || counts.changed != 0 || counts.deleted != 0;
+}
+
+// Whether a sync that stopped had done something worth telling. A calendar line counts even when
+// its numbers are all 0: it means that the people were finished.
+bool didAnything(const SyncSummary& summary) {
+    return anyCount(summary.server) || anyCount(summary.here) || summary.conflicts != 0 ||
+           !summary.calendar.isEmpty();
+}
+
+// The report lines joined by "; ", with the first kNoticesKept notices and the number of the rest.
+QString briefReport(const SyncSummary& summary) {
+    SyncSummary brief = summary;
+    brief.notices = summary.notices.mid(0, kNoticesKept);
+    QStringList lines = syncReport(brief);
+    // The notices are the end of the report, so the number of the others follows them.
+    const auto others = summary.notices.size() - brief.notices.size();
+    if (others > 0) lines << QStringLiteral("more notices: %1").arg(others);
+    return lines.join(QStringLiteral("; "));
+}
+
+// The result as the settings file keeps it: the report of a sync that succeeded; for one that
+// stopped its reason, followed by the report when it had done anything.
+QString resultText(const SyncSummary& summary) {
+    if (summary.outcome) return oneLine(briefReport(summary));
+    QString stopped = QStringLiteral("stopped: ") + QString::fromStdString(summary.outcome.error());
+    if (didAnything(summary)) stopped += QStringLiteral("; before that: ") + briefReport(summary);
+    return oneLine(stopped);
+}
+
 }  // namespace
 
 SyncSummary syncAccount(FileAccessManager& people, DavHttp& http, const SyncAccount& account,
@@ -72,7 +145,7 @@
     SyncSummary summary =
         syncPeople(people, http, account.url, today, part(progress, 0, kPeopleShare));
     // A failed people sync returns here, so the calendar is not touched and summary.calendar stays
-    // unset.
+    // unset. didAnything relies on it: a stopped sync that has a calendar line finished the people.
     if (!summary.outcome) return summary;
     const BirthdaySyncSummary birthdays =
         syncBirthdays(people, http, account.url, part(progress, kPeopleShare, 100));
@@ -134,16 +207,17 @@
     const std::string when = saved.text(kLastTimeKey);
     // An empty time means no sync has been kept yet.
     if (when.empty()) return QStringLiteral("Last sync: never");
-    return QStringLiteral("Last sync: %1 - %2")
-        .arg(QString::fromStdString(when), QString::fromStdString(saved.text(kLastResultKey)));
+    const QString time = QString::fromStdString(when);
+    const QString result = QString::fromStdString(saved.text(kLastResultKey));
+    // A time that was kept without a result stands alone, with no dash after it.
+    if (result.isEmpty()) return QStringLiteral("Last sync: %1").arg(time);
+    return QStringLiteral("Last sync: %1 - %2").arg(time, result);
 }
 
 void keepLastSync(SettingsStore& settings, const Clock& clock, const SyncSummary& summary) {
-    // A success keeps the report lines joined by "; ". A failure keeps only its reason, prefixed
-    // with "stopped: ".
-    const std::string result = summary.outcome
-                                   ? syncReport(summary).join(QStringLiteral("; ")).toStdString()
-                                   : "stopped: " + summary.outcome.error();
+    // The result is always one the file can hold, so the time is never written beside the result
+    // of an earlier sync.
+    const std::string result = resultText(summary).toStdString();
     // A settings file that cannot be written loses only this record of the sync.
     (void)SectionChanges(kSection)
         .text(kLastTimeKey, stamp(clock))
